The containment fuzz harness draws the directory and the path from separate input texts, so a path that begins with the directory appears only when the input repeats the same bytes. Let an input ask for such paths directly, including other letter case and names that merely continue the directory's, so the containment rule gets real exercise.

The harness builds directory from dirPattern and path from pathPattern, each with its own length selector. Nothing relates the two. A path inside the directory therefore needs an input that spells the directory twice, with lengths that also agree, and mutating either text breaks the match. Most inputs probably end in the plain answer 0, and the rule that a match must stop at a component boundary is seldom tested.

I want the relation to be a property of the input. The fault byte already carries the failing call, the code page at 0x40 and persistence, and it has free bits. Using those keeps the header length and the order of the texts, so existing inputs still parse the same way. An extra header byte would shift every text behind it. With 0x20 the path begins with the directory, 0x10 puts a backslash between the two, and 0x08 flips the letter case of the directory part through flipCase. An existing input that happens to have 0x20 set gets a different path, which is harmless because the expected answer is computed from the path actually used.

Take directory "C:\Prod" and path text "bin", with length selectors 0 and no short names. Today the path is "bin" whatever those bits hold, and the answer is 0. With 0x30 it becomes "C:\Prod\bin", which is within. With 0x20 alone it becomes "C:\Prodbin", which is not. With 0x38 it becomes "c:\pROD\bin", which is within again. An empty path text with 0x20 gives the directory itself.

The joined text can exceed the 600 characters that the opening comment promises, so I cut it to 600. I leave the separator to its own bit instead of testing how the directory ends, because endsWithSeparator depends on the current code page, which probably is not set yet at this point. In code page 932 flipping can also alter a trail byte, which makes a different character; expectedWithin compares double-byte characters byte for byte, so it expects no match there. The corpus generator could later gain seeds for these bits.

@@ -4,7 +4,9 @@
 // containment rule exactly; with the trace service off the answer is the same.
 //
 // Header: directory length (sel, u16), path length (sel, u16), three short-name pairs
-// (what gets it, length sel, u16), fault (call, code page 932 with 0x40, persistent).
+// (what gets it, length sel, u16), fault (call, code page 932 with 0x40, persistent; with
+// 0x20 the path begins with the directory: 0x10 puts a backslash between the directory and
+// the path's own text, 0x08 flips the letter case of the directory part).
 // Texts: directory, path, three short forms, one more long name.
 #include "fuzz_copies_support.h"
 
@@ -34,6 +36,15 @@
   std::string dirPattern = in.text(), pathPattern = in.text();
   std::string directory = sized(dirPattern, dirSel, dirRaw);
   std::string path = sized(pathPattern, pathSel, pathRaw);
+  // Two independent texts seldom share a beginning, so an input can ask for a path built on
+  // the directory: the directory itself, something below it, or a name that merely continues
+  // its last component. In code page 932 a flipped trail byte makes another character.
+  if (fault & 0x20) {
+    std::string start = (fault & 0x08) ? flipCase(directory, 0xFF) : directory;
+    if (fault & 0x10) start += '\\';
+    path = start + path;
+    if (path.size() > 600) path.resize(600);  // the same bound as in sized
+  }
   std::string shorts[3];
   for (int i = 0; i < 3; ++i) {
     std::string pattern = in.text();
